The floating panel's X11 tests can pass while the panel misbehaves. They read the active window once, right after a window appears, a click or a drag, so a focus change that arrives slightly later goes unnoticed. The drag test takes the panel's position from Qt alone, even if the X server has the window elsewhere. No test shows the panel while another window is already active, which is how users meet it. The tests should catch late focus theft, confirm positions with the server, and cover showing and hiding the panel over an active window.

The promise these tests guard is that the panel never takes the keyboard focus and stands where it is put. Both halves depend on a window manager that works asynchronously, in another process. The present checks for focus and position do not fully respect that, so I want to fix how they observe the result before trusting them.

Take the focus first. In the click test, `waitFor` returns as soon as `clicks == 1`, and the next statement compares `activeWindow()` with `id(*other)` exactly once. The button's action runs when Qt handles the click, and nothing orders that against the window manager's update of `_NET_ACTIVE_WINDOW`. The same single read follows the first stacking check, the third window and the end of the drag.

A concrete case shows the hole. Suppose a regression makes the panel focusable, and the window manager announces it as active 50 ms after the click. Today the read happens before that, `activeWindow()` still gives the other window's id, and `EXPECT_EQ` passes. With the new lines, `keepsTheFocus(*other)` goes on reading for up to 500 ms, sees the panel's id, and fails with both ids in the message.

Waiting for a condition to become true is the right tool for something that must happen, but it is useless for something that must not happen, because it is satisfied at once. So `keepsTheFocus` inverts it: it calls `waitUntil` with the condition that the active window differs from the wanted one, and success means the time ran out. I keep the event loop served during that time, because a wrong activation could also come from Qt handling a late event.

The 500 ms is a compromise. These checks always use their full time when they pass, so a long watch would make each run slower, and the child process has 90 seconds for everything. Eight watches at half a second cost about four seconds. A regression slower than that could still slip through on a very busy machine, but the watch can only miss a failure; a slow machine alone does not make it fail.

Now the position. The drag test calls `panel.show()`, then `panel.setOrigin({300, 300})`, and waits until `panel.view().geometry().topLeft()` is (300, 300). Qt probably records a requested geometry as soon as it is asked for, so this wait may be over before the window manager has placed anything. If the server still has the window elsewhere when the mouse button goes down, the press misses the panel and the failure looks like a broken drag.

The end of the drag has the opposite risk. The pointer moves by (60, 40), so the panel should end at (360, 340), and the present check is content when Qt says so. If the window manager refused the last move, Qt could say (360, 340) for a while with the real window somewhere else. With `comesToStandAt`, the check needs the server to report (360, 340) as well, and otherwise it prints both positions.

`X11Connection` already offers what is needed. `outerGeometry` gives a window's place in its parent and `tree` gives the parent, so `placeOnServer` adds the places up until it reaches the root. Asking only for the panel's own place would not do, because a window manager may reparent a client into a frame, and then the place in the parent is close to zero wherever the frame stands. If a window vanishes or a parent is missing, the result is empty and the wait simply goes on.

I considered replacing the Qt comparison with the server's answer, but I keep both in one condition. The tests compute where to press from Qt's geometry, so Qt and the server must agree before the mouse moves. It also means that nothing checked today is dropped. The click test gains the same wait for (600, 120) before the other window opens, since its click is aimed with Qt's geometry too.

The third gap is the order of events. In the first test the panel is shown before `activeOtherWindow` opens anything, so a panel that grabbed the focus on being shown would lose it again to the window activated afterwards. The drag test has the same order. A user meets the opposite situation: they are typing in some window and the panel comes up over it.

I therefore add a case that opens the other window first and then shows and hides the panel twice. The second round matters because a window that is mapped again is managed anew, and its hints have to hold again. After each hide I wait until the panel has left `_NET_CLIENT_LIST_STACKING`; without that, the stacking check of the second round could be answered by the leftovers of the first. The focus is watched after hiding as well, since a window manager chooses a new active window when the active one goes.

That wait needs to know whether a window is in the stacking list, which the first test already works out inline with `std::find`. I move it into `isManaged` and use it in both places. The behaviour of that first wait is unchanged.

Two counts become stricter as a by-product. After the focus watch, `clicks` and `ended` must still be 1, which catches a click that acts twice or a drag that reports its end twice, if the repeat comes within the watched time. The parent test must change too: `passed` demands an exact number of passed tests, so with the additional case the expected count goes from 5 to 6. Leaving it at 5 would fail a run in which everything passed.

All the new expectations follow from what `FloatingPanel` documents: above other windows, never taking the focus even when clicked, with frames in desktop coordinates. The one thing that still has to be checked on a real run is that the desktop is unscaled, because X places are in pixels and Qt's geometry is in points. The tests already hand Qt coordinates straight to `xdotool`, so they probably rely on that today.

@@ -38,7 +38,7 @@
     const tovira::testing::PrivateDesktop desktop({.tray = true});
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
     const auto child = desktop.runThisProgram("FloatingPanelOnX11Child.*", 90);
-    EXPECT_TRUE(child.passed(5)) << child.output;
+    EXPECT_TRUE(child.passed(6)) << child.output;
 }
 
 // The child's side, on the private server.
@@ -71,6 +71,50 @@
         return u != order.end() && l != order.end() && u > l;
     }
     static std::uint32_t id(QWidget& window) { return static_cast<std::uint32_t>(window.winId()); }
+    bool isManaged(std::uint32_t window) const {
+        const auto order = stacking();
+        return std::find(order.begin(), order.end(), window) != order.end();
+    }
+
+    // Where the server has the window's top left corner on the screen. The
+    // window manager may have put the window in a frame of its own, so the
+    // places are added up from parent to parent. None when it is gone.
+    std::optional<QPoint> placeOnServer(QWidget& window) const {
+        QPoint place;
+        for (std::uint32_t step = id(window); step != x11->root();) {
+            const auto inParent = x11->outerGeometry(step);
+            const auto tree = x11->tree(step);
+            if (!inParent || !tree || tree->parent == 0) return std::nullopt;
+            place += QPoint(qRound(inParent->origin.x), qRound(inParent->origin.y));
+            step = tree->parent;
+        }
+        return place;
+    }
+    // Waits until the window is at `wanted` for the server as well as for Qt,
+    // which may tell of a place before the window manager has granted it.
+    ::testing::AssertionResult comesToStandAt(QWidget& window, QPoint wanted) const {
+        if (waitFor([&] { return window.geometry().topLeft() == wanted && placeOnServer(window) == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "Qt has the window at " << window.geometry().x() << ", " << window.geometry().y();
+        const auto place = placeOnServer(window);
+        if (!place) return failure << ", the server has none";
+        return failure << ", the server at " << place->x() << ", " << place->y();
+    }
+    // Watches for a while that the window stays the active one: the window
+    // manager would give the focus away in its own time too, so one look
+    // right after a click or a new window could come too early to see it.
+    ::testing::AssertionResult keepsTheFocus(QWidget& window) const {
+        const std::uint32_t wanted = id(window);
+        std::uint32_t seen = wanted;
+        const auto lost = [&] {
+            seen = activeWindow();
+            return seen != wanted;
+        };
+        if (!waitUntil(lost, 500)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << seen << " is active instead of " << wanted;
+    }
 
     // A plain application window, shown and made active by the window manager.
     std::unique_ptr<QWidget> activeOtherWindow(QRect geometry) {
@@ -104,14 +148,12 @@
     panel.show();
     panel.setOrigin({600, 120});
     const std::uint32_t pill = id(panel.view());
-    ASSERT_TRUE(waitFor([&] {
-        const auto order = stacking();
-        return std::find(order.begin(), order.end(), pill) != order.end();
-    })) << "the window manager did not take the panel";
+    ASSERT_TRUE(waitFor([&] { return isManaged(pill); })) << "the window manager did not take the panel";
+    ASSERT_TRUE(comesToStandAt(panel.view(), QPoint(600, 120)));
 
     auto other = activeOtherWindow({500, 80, 400, 300});
     EXPECT_TRUE(waitFor([&] { return isAbove(pill, id(*other)); })) << "the panel is not above the active window";
-    EXPECT_NE(activeWindow(), pill);
+    EXPECT_TRUE(keepsTheFocus(*other));
 
     // Told to the window manager: every workspace, above, out of the task bar.
     const auto desktop = x11->listProperty(pill, "_NET_WM_DESKTOP");
@@ -126,11 +168,31 @@
     const QRect frame = panel.view().geometry();
     xdotool(at(frame.center()) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitFor([&] { return clicks == 1; })) << "the click did not reach the panel";
-    EXPECT_EQ(activeWindow(), id(*other));
+    EXPECT_TRUE(keepsTheFocus(*other));
+    EXPECT_EQ(clicks, 1);
 
     auto third = activeOtherWindow({520, 100, 300, 300});
     EXPECT_TRUE(waitFor([&] { return isAbove(pill, id(*third)) && isAbove(pill, id(*other)); }));
-    EXPECT_NE(activeWindow(), pill);
+    EXPECT_TRUE(keepsTheFocus(*third));
+}
+
+// The panel comes and goes while the user works in another window: that
+// window keeps the focus, also when the panel is shown a second time, which
+// the window manager takes as a new window.
+TEST_F(FloatingPanelOnX11Child, ShownAndHiddenOverTheActiveWindowItLeavesItTheFocus) {
+    auto other = activeOtherWindow({500, 80, 400, 300});
+    FloatingPanel panel(windows, [] { return Capsule().fill(Color::rgb(0.1, 0.1, 0.1)).frame(240, 44); });
+    for (const char* round : {"shown first", "shown again"}) {
+        SCOPED_TRACE(round);
+        panel.show();
+        const std::uint32_t pill = id(panel.view());
+        ASSERT_TRUE(waitFor([&] { return isAbove(pill, id(*other)); })) << "the panel is not above the active window";
+        EXPECT_TRUE(keepsTheFocus(*other));
+
+        panel.hide();
+        ASSERT_TRUE(waitFor([&] { return !isManaged(pill); })) << "the window manager still has the hidden panel";
+        EXPECT_TRUE(keepsTheFocus(*other));
+    }
 }
 
 TEST_F(FloatingPanelOnX11Child, WithoutACompositorItIsCutToItsOutlineAndFollowsOneComingAndGoing) {
@@ -209,16 +271,16 @@
     Connection connection = panel.dragEnded.connect([&] { ++ended; });
     panel.show();
     panel.setOrigin({300, 300});
-    ASSERT_TRUE(waitFor([&] { return panel.view().geometry().topLeft() == QPoint(300, 300); }));
+    ASSERT_TRUE(comesToStandAt(panel.view(), QPoint(300, 300)));
     auto other = activeOtherWindow({100, 100, 300, 200});
 
     const QPoint start = panel.view().geometry().center();
     xdotool(at(start) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + at(start + QPoint(20, 10)) +
             at(start + QPoint(60, 40)) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(waitFor([&] { return ended == 1; })) << "the drag did not end";
-    EXPECT_TRUE(waitFor([&] { return panel.view().geometry().topLeft() == QPoint(360, 340); }))
-        << panel.view().geometry().x() << ", " << panel.view().geometry().y();
-    EXPECT_EQ(activeWindow(), id(*other));
+    EXPECT_TRUE(comesToStandAt(panel.view(), QPoint(360, 340)));
+    EXPECT_TRUE(keepsTheFocus(*other));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FloatingPanelOnX11Child, TheTrayIconOpensThePanelNearIt) {
